The exactness checks for money and integers use no mask that scales the value, with a percent sign or a trailing thousands comma. Add such checks, covering rounding ties, negatives that vanish and the type limits, so that a detour through double or early rounding is noticed.

The money checks here pin the limits of `Waehrung` with plain masks, `###,##0.00` and `###,##0.0000`, and the integer checks do the same for the 64-bit limits with `0` and `#,##0`. None of these masks moves the decimal point. The documented mask language does have two characters that do: `%` multiplies by 100, and a comma right before the point or after the last digit place divides by 1000. The same documentation promises that money and whole numbers are exact. Scaling is a separate step where that promise could break without these checks noticing.

The largest amount shows the gap. `922337203685477.5807` with `#,##0.00%` has to give `92.233.720.368.547.758,07%`. If the percent step went through a double cut to 15 significant digits, the text would become `92.233.720.368.547.800,00%`, and the present checks would still pass because they never scale. With the new check that result fails. For integers, the largest unsigned 64-bit value as a percentage is `1844674407370955161500%`, which no longer fits into 64 bits, so multiplying in the integer type would show up as well.

The second risk is the order of rounding and scaling. `-499.9999` with `0,` is -0.4999999 after the division, so it rounds to zero and appears as `0` without a minus sign. Rounding to whole units first would make it -500, and then `-1`. The ties need their own values: `2500` with `0,` is 2.5 and gives `3`, whereas half to even would give `2`. This matters because `Waehrung` itself rounds half to even in its arithmetic, while the formatter rounds half away from zero.

I write these as direct calls and not as rows of a table with a `double` column, since a row would convert the amount before the formatter sees it. The expected texts follow from the documented mask rules, so the formatter should need no change. Each type keeps its scaling checks beside its limit checks, so a failure points at the right overload.

@@ -163,6 +163,14 @@
     EXPECT_EQ(zahlformatieren(geld("922337203685477.5807"), "###,##0.00"), "922.337.203.685.477,58");
     EXPECT_EQ(zahlformatieren(geld("-922337203685477.5808"), "###,##0.0000"), "-922.337.203.685.477,5808");
     EXPECT_EQ(zahlformatieren(geld("0.1"), "0.0000000000"), "0,1000000000");
+    // Scaling by '%' or by a comma after the last whole place is exact too, and the rounding comes
+    // after it: -499.9999 counts as -0.4999999 thousands and not as -500 units.
+    EXPECT_EQ(zahlformatieren(geld("0.125"), "0.0%"), "12,5%");
+    EXPECT_EQ(zahlformatieren(geld("-0.0005"), "0.0%"), "-0,1%");
+    EXPECT_EQ(zahlformatieren(geld("500"), "0,"), "1");
+    EXPECT_EQ(zahlformatieren(geld("-499.9999"), "0,"), "0");
+    EXPECT_EQ(zahlformatieren(geld("922337203685477.5807"), "#,##0.00%"), "92.233.720.368.547.758,07%");
+    EXPECT_EQ(zahlformatieren(geld("-922337203685477.5808"), "#,##0,.0000000"), "-922.337.203.685,4775808");
 }
 
 TEST(Zahlformat, GanzzahlenSindExakt) {
@@ -175,6 +183,15 @@
     EXPECT_EQ(zahlformatieren(std::numeric_limits<std::uint64_t>::max(), "#,##0"),
               "18.446.744.073.709.551.615");
     EXPECT_EQ(zahlformatieren(12345, "0.00"), "12345,00");
+    // Scaled whole numbers: 2500 is a tie at 2.5 thousands, where half to even would give 2.
+    EXPECT_EQ(zahlformatieren(7, "0%"), "700%");
+    EXPECT_EQ(zahlformatieren(2500, "0,"), "3");
+    EXPECT_EQ(zahlformatieren(-2500, "0,"), "-3");
+    EXPECT_EQ(zahlformatieren(-499, "0,"), "0");
+    EXPECT_EQ(zahlformatieren(std::numeric_limits<std::int64_t>::min(), "#,##0,.000"),
+              "-9.223.372.036.854.775,808");
+    // A hundred times the largest value no longer fits into 64 bits.
+    EXPECT_EQ(zahlformatieren(std::numeric_limits<std::uint64_t>::max(), "0%"), "1844674407370955161500%");
 }
 
 TEST(Zahlformat, FloatZaehltMitSiebenStellen) {
